A page that calls "process.restart" always gets the new start with the whole command line this process was given. If the application was opened through a link, or started with a special argument, the restart repeats that argument, so a one-time link can be acted on again. Let the page ask for a restart with the program path alone, by passing "keep_args": false. Leaving it out, or passing true, must restart with the same arguments as today. A "keep_args" that is not a boolean should be answered with an error, and no restart should follow.

The handler of "process.restart" takes its CommandRequest without a name, so nothing a page sends with the call has any effect. After the reply it posts restart(app), which calls restart_process with the stored executable and exec function. That function copies app.args() into argv and hands the copy to exec. The new process therefore always receives every argument the old one had, and the page has no say in it.

That is right for arguments that describe how the program should run, but wrong for arguments that describe one event. The deep-link service accepts a list of the program path and exactly one URL of a configured scheme, makes that URL current and reports it to the pages. A program started by such a link and then restarted gets the same list again, so the link is probably handled a second time. The autostart service also takes extra arguments, and a restart from such a start probably repeats those as well.

Take app.args() as {"/opt/demo/demo", "demo://open/7"}. Under the present lines, a "process.restart" call with {"keep_args": false} ignores the object, and exec receives both strings. Under the new lines the same call gives exec {"/opt/demo/demo"} only. A call with no "keep_args", or with true, still gives exec both strings.

I make this a choice for the page rather than removing links from argv automatically. The process service would need to know the configured schemes to recognise a link, and it would still have to guess about other arguments. I also do not let the page supply a list of arguments of its own. The need is only to start clean, and a boolean covers that without letting a page compose command lines.

The signature of restart_process is declared in process.h, and its comment there promises a new start with the application's own arguments. Other code may call it, the updater probably among them, so its parameters and its result have to stay as they are. I therefore move its body into replace_process, a helper in the unnamed namespace that takes argv as a parameter. restart_process then becomes a single call that passes app.args(). The store flush, the fflush, the descriptor marking, the exec call and the error report keep their order and their text.

The private restart method now builds the argument list itself. It copies app.args() and, when keep_args is false, shortens the copy to its first element. The condition is size() > 1, because resize(1) on an empty vector would create an empty string as the program name. An empty list has to reach replace_process still empty, where the existing rule puts the executable in its place. A list that holds only the program path comes out the same for either value of keep_args.

The first element stays whatever app.args() has there, rather than being replaced by options_.executable. The two may differ, for example when the program was started by a relative name, and the present restart already passes the original one. Changing it only for the clean start would add a second difference that nobody asked for. The path given to exec is options_.executable in both cases.

The option is read at the top of the handler, before the check of the executable and before the reply, while the page can still be told of a mistake. A value such as "no" or 0 gets the error "\"keep_args\" must be true or false" and nothing is posted. Treating such a value as true would repeat the very argument the page wanted to drop, and the page would not learn why. A null value is refused too, since the key is present but holds no boolean. When args is not an object there is no key to read, so the call works as before.

The restart itself runs two turns of the event loop later, when the CommandRequest may already be gone. For that reason keep_args is a local bool, and both lambdas capture it by value next to this and the reference to app. The opening comment of the file says that the restart runs restart_process() from the event loop. That is no longer true of the page operation, so the comment has to name replace_process() and mention the choice of arguments.

Tests can use a replacement ExecFn that records argv and answers 0. With a program path and one link as the arguments, they should pin down that a call without "keep_args" and a call with true pass both strings, and that false passes only the first. With an empty argument list and false, exec should receive the executable as its only argument. A string value should give an error, and exec should not run even after the event loop has drained. A direct call of restart_process should still pass the full list.

@@ -1,8 +1,9 @@
 /*
  * Ends or restarts the application on request from the page. Both operations reply first and act
  * afterwards, because the page gets no answer once the process is gone. A restart resolves the
- * executable at service start, checks it on request, and then runs restart_process() from the
- * event loop, which saves, marks descriptors and replaces the process image.
+ * executable at service start, checks it on request, and then runs replace_process() from the
+ * event loop, which saves, marks descriptors and replaces the process image. The page chooses
+ * whether the new start gets this process's arguments again or the program path alone.
  */
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -56,6 +57,23 @@
   }
 }
 
+// Saves, marks descriptors and replaces the process image. `argv` is the whole command line of
+// the new start, program path first; an empty one becomes the executable alone.
+Status replace_process(App& app, const std::string& executable, std::vector<std::string> argv,
+                       const ExecFn& exec) {
+  if (auto* store = dynamic_cast<StoreService*>(app.service("store"))) store->flush();
+  if (argv.empty()) argv.push_back(executable);
+  // Exec discards unwritten stdio buffers, so they go out first.
+  std::fflush(nullptr);
+  close_on_exec_all();
+  // A real exec does not return on success; 0 comes only from a replacement ExecFn.
+  if ((exec ? exec : ExecFn(default_exec))(executable, argv) == 0) return {};
+  // Copied before fprintf, which may change errno.
+  const std::string why = std::strerror(errno);
+  std::fprintf(stderr, "process: restart of %s failed: %s\n", executable.c_str(), why.c_str());
+  return make_error(why);
+}
+
 class ProcessService final : public Service {
  public:
   explicit ProcessService(ProcessOptions o) : options_(std::move(o)) {
@@ -86,19 +104,34 @@
       respond(Json(nullptr));
       app.exit(code);
     });
-    add("process.restart", [this](App& app, const CommandRequest&, const Responder& respond) {
+    add("process.restart", [this](App& app, const CommandRequest& req, const Responder& respond) {
+      // False drops what belonged to this start only, such as a link it was opened with.
+      bool keep_args = true;
+      if (req.args.is_object() && req.args.contains("keep_args")) {
+        const auto& k = req.args["keep_args"];
+        if (!k.is_boolean())
+          return respond(make_error("\"keep_args\" must be true or false"));
+        keep_args = k.get<bool>();
+      }
       // Checked before the reply, while the caller can still be told of an error.
       if (options_.executable.empty() || ::access(options_.executable.c_str(), X_OK) != 0)
         return respond(
             make_error("cannot restart: the program file \"" + options_.executable + "\" is not there"));
       respond(Json(nullptr));
       // Two turns of the event loop, so the reply is on its way first.
-      app.post([this, &app] { app.post([this, &app] { restart(app); }); });
+      app.post([this, &app, keep_args] {
+        app.post([this, &app, keep_args] { restart(app, keep_args); });
+      });
     });
   }
 
  private:
-  void restart(App& app) { (void)restart_process(app, options_.executable, options_.exec); }
+  void restart(App& app, bool keep_args) {
+    std::vector<std::string> argv = app.args();
+    // Only ever shortened: an empty list stays empty for replace_process() to fill.
+    if (!keep_args && argv.size() > 1) argv.resize(1);
+    (void)replace_process(app, options_.executable, std::move(argv), options_.exec);
+  }
 
   ProcessOptions options_;
 };
@@ -106,18 +139,7 @@
 }  // namespace
 
 Status restart_process(App& app, const std::string& executable, const ExecFn& exec) {
-  if (auto* store = dynamic_cast<StoreService*>(app.service("store"))) store->flush();
-  std::vector<std::string> argv = app.args();
-  if (argv.empty()) argv.push_back(executable);
-  // Exec discards unwritten stdio buffers, so they go out first.
-  std::fflush(nullptr);
-  close_on_exec_all();
-  // A real exec does not return on success; 0 comes only from a replacement ExecFn.
-  if ((exec ? exec : ExecFn(default_exec))(executable, argv) == 0) return {};
-  // Copied before fprintf, which may change errno.
-  const std::string why = std::strerror(errno);
-  std::fprintf(stderr, "process: restart of %s failed: %s\n", executable.c_str(), why.c_str());
-  return make_error(why);
+  return replace_process(app, executable, app.args(), exec);
 }
 
 std::unique_ptr<Service> make_process_service(ProcessOptions options) {
